When a sample level's playthrough test fails on its events, the failure is hard to read. A wrong order is reported as two bare text offsets without the event log, and a missing event ends the test at once, hiding any others that are missing. The failure should name each expected event that is missing or out of order and show the log, with the checks as strict as today.

The test joins the recorded events into one string, `all`, with a newline after each event, and takes the offset of the first match for five texts: the three star counts, `exit completed` and `: finish`. Five `ASSERT_NE` checks against `npos` come first, and each one streams the log. Four `EXPECT_LT` checks then compare neighbouring offsets and stream nothing. The weakness is in how these checks report a failure, since what they check is right. The failure text speaks of `one`, `two` and `npos`, so the reader has to go back to the source to learn which event each variable stands for.

Take a log that starts with "frame 5: energy collected Stars 2" followed by "frame 9: energy collected Stars 1", with the later events in their proper order. Today `one` is 43 and `two` is 9, so the failure says that 43 is not less than 9, and the log that would explain it is not printed. With the new check the failure says that "energy collected Stars 2" is not after "energy collected Stars 1", and the whole log follows. Take another log in which the hero collects only the first energy and never reaches the exit. Today the test stops at `two` and says nothing about the other absent events. The new check lists the second and third energies, `exit completed` and `: finish` as missing, which shows at a glance how far the hero got.

Streaming `all` into the four order checks would be the smallest remedy, but it would print the same log up to four times, and a missing event would still end the test at the first `ASSERT_NE`. I prefer one function that returns a `testing::AssertionResult`. It gathers the problems while it walks the expected texts, then prints them once, ahead of a single copy of the log. The texts also become a plain list in the expected order, so the five named offsets are no longer needed.

The strictness has to stay. The search still appends the newline, so "Stars 1" cannot match "Stars 10", and an offset equal to the previous one still counts as a failure. `npos` must not enter an order comparison, so a missing text is recorded and skipped, and the next text is compared with the last one that was found. That way one missing event does not also produce a false complaint about order, while the events around the gap are still checked against each other.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong order lets the test go on today, and the star count that follows is useful beside a list of missing events. Going on after a missing event is safe for that check, because it only reads a number from the level, which exists once the harness has loaded. A missing event still fails the test. The events expected from both sample levels are the same as before, so a run that passes now should keep passing.

@@ -13,6 +13,29 @@
 std::string SampleFile(int number) {
     return std::string(LUMBRIX_BUILD_DIR) + "/Assets/Content/Levels/level" + std::to_string(number) +
            "iPhone.xml";
+}
+
+// Whether the log has a line ending with each of the texts, the first such lines in the order given.
+// A failure names each text that is missing or out of order, then shows the log.
+testing::AssertionResult HappenInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::string problems;
+    const std::string* before = nullptr;
+    std::size_t beforeAt = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text + "\n");
+        // A missing text has no place to compare, so the next one is held against the last found.
+        if (at == std::string::npos) {
+            problems += "missing: \"" + text + "\"\n";
+            continue;
+        }
+        if (before && at <= beforeAt)
+            problems += "\"" + text + "\" is not after \"" + *before + "\"\n";
+        before = &text;
+        beforeAt = at;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "events:\n" << log;
 }
 
 class SampleLevelTest : public testing::TestWithParam<int> {};
@@ -36,22 +59,8 @@
     std::string all;
     for (const std::string& event : events)
         all += event + "\n";
-    const std::size_t one = all.find("energy collected Stars 1\n");
-    const std::size_t two = all.find("energy collected Stars 2\n");
-    const std::size_t three = all.find("energy collected Stars 3\n");
-    const std::size_t completed = all.find("exit completed\n");
-    const std::size_t finish = all.find(": finish\n");
-    // The finds must succeed before the ordering checks, because npos is the largest size_t value
-    // and would make any ordering comparison meaningless.
-    ASSERT_NE(one, std::string::npos) << all;
-    ASSERT_NE(two, std::string::npos) << all;
-    ASSERT_NE(three, std::string::npos) << all;
-    ASSERT_NE(completed, std::string::npos) << all;
-    ASSERT_NE(finish, std::string::npos) << all;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
-    EXPECT_LT(three, completed);
-    EXPECT_LT(completed, finish);
+    EXPECT_TRUE(HappenInOrder(all, {"energy collected Stars 1", "energy collected Stars 2",
+                                    "energy collected Stars 3", "exit completed", ": finish"}));
     EXPECT_EQ(harness.Level().Stars(), 3);
 
     std::shared_ptr<HeroBodyClip> hero = harness.Level().Registry().One<HeroBodyClip>();
